The JSON channel tests send most of their requests as plain JSON, including the table of malformed requests, the value writes and the button presses. A client may instead send a request percent-encoded, with quotes, braces and blanks all encoded. We want the tests to show that requests in that form give the same error replies, read and write values, and press buttons. We also want the percent decoder pinned down more tightly: each byte from 1 to 255 in upper-case and lower-case hex digits, text decoded once and not twice, and pairs with one invalid digit.

The fixture's reply() already passes each request through percentDecodeInPlace before the scanner sees it. For a request with no "%" and no "+" in it, that call has nothing to convert. The rows of the error table just above its loop are such requests: `{"abc": {}}` and `{"10051": {}}` go in as ordinary JSON. Their replies therefore say nothing about what happens when the quotes and braces themselves have to be decoded first.

That matters because decoding and scanning share one buffer. percentDecodeInPlace overwrites the request and ends it with a NUL, while the string keeps its old size, as the fixture's comment says. An encoded request is up to three times as long as its decoded text, so stale characters probably remain behind the terminator. If the scanner ever read past that NUL, a plain request would hardly reveal it, whereas a fully encoded one leaves plenty of leftover text to trip over.

I want a small helper that encodes a text, so that the readable JSON stays in the tests. percentEncoded writes each byte as "%" and two hex digits, including letters and digits that would not need it. That is the heaviest use of the decoder, and it spares me a rule about which characters are safe. The set of digits is a parameter, because the decoder has to accept both cases and the test should say which one it sends. Writing the encoded requests out by hand would be the alternative, but long runs of "%22" and "%7B" are hard to review and easy to get wrong.

The error table needs no second copy. Its loop can send each input twice, first plain and then encoded, and compare both replies with the same expected text. These requests store nothing, so repeating one on the same fixture should not disturb the next. For example, `{"abc": {}}` goes in today only as it stands and gives `{ "0": "ERROR_UNKNOWN_ID" }` with a newline. With the new loop it also goes in as a string that starts with "%7B%22%61", and it must give that same reply. The failure message gets an "encoded: " prefix, so that a reader sees which form broke.

The decoder's own table deserves a few more rows. Its last rows cover a lone digit, a pair of invalid digits and a decoded NUL. None of those three shows whether the decoder looks again at what it has just written. "%2541" does: decoded once it is "%41", while a second pass would turn it into "A". The in-place design makes this worth a row, because reading and writing happen in the same memory.

Two further rows cover pairs with one valid digit. percent_decode.h says that a character that is no hexadecimal digit counts 0, so "%4z" is 0x40, which is "@", and "%z5!" is 0x05 followed by "!". The present "%zz!" gives a NUL, so EXPECT_STREQ compares two empty strings there and cannot tell much. With one good digit the result is visible, and the row also shows which half the digit went to. The row "%2b+%2B" gives "+ +", which sets an encoded plus beside a literal one in a single text.

A table cannot reasonably hold every byte, so I prefer a separate test that builds the bytes 1 to 255, encodes them, decodes the result and compares. It runs once with each set of digits. It leaves out 0 because a decoded NUL ends the text by design, and including it would cut the comparison short. Bytes above 0x7f are the ones where a signed char could go wrong, so the helper converts to unsigned char before it splits a byte into its two digits.

Error replies alone do not show that an encoded request has any effect, so one more test follows a request through to the tree. On a fresh fixture an encoded read of 524 must give its complete element. An encoded request for 524 and 525 must then store false and 8081 and count two writes. After it, a request that uses "+" for its blanks and 123456 as its value must leave 525 at the limit of 65535. I use literal expectations instead of a second fixture that receives the plain form, because two equally wrong fixtures would still agree.

The same test checks the plus sign inside a quoted text. An unknown key sent as "a+b%2Bc" has to come back as "a b+c" in the UNKNOWN_KEY_RECEIVED element. I compare only the start of that reply, with rfind at position 0, since the element that follows is not the point here.

The last step is an encoded press of 11287. RecordingEffects notes each press it takes in `pressed` and counts each one carried out in `acted`, so one request must leave exactly one entry and a count of 1. All of this describes behaviour that the channel should already have, so I expect no change outside the tests. If a check did fail, the fault would lie in the decoder or the scanner, and the expectation should stay as it is.

@@ -24,6 +24,22 @@
     std::string text;
     void append(std::string_view t) override { text += t; }
 };
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// Writes every byte of text as "%XY" with the given hex digits, also those that need no encoding.
+std::string percentEncoded(std::string_view text, const char* digits)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
 
 struct JsonFixture : ChannelFixture {
     // Taken by value because decoding overwrites the text. The string keeps its old size, so the
@@ -48,6 +64,10 @@
         {"x%4", "x@"},
         {"%zz!", "\x00!"},
         {"ab%00cd", "ab"},
+        {"%2541", "%41"},    // decoded once, not twice
+        {"%4z", "@"},        // only the high half is a digit
+        {"%z5!", "\x05!"},   // only the low half is a digit
+        {"%2b+%2B", "+ +"},
     };
     for (const auto& [in, out] : cases) {
         std::string text = in;
@@ -56,6 +76,18 @@
         // the decoded NUL. In "x%4" the lone digit counts as the high half, giving 0x40, which is
         // "@".
         EXPECT_STREQ(text.c_str(), out) << in;
+    }
+}
+
+TEST(JsonChannel, PercentDecodingTakesEveryByte)
+{
+    // Without 0, because a decoded NUL ends the text.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+        std::string text = percentEncoded(bytes, digits);
+        percentDecodeInPlace(text.data());
+        EXPECT_EQ(std::string(text.c_str()), bytes) << digits;
     }
 }
 
@@ -75,7 +107,10 @@
         {"{\"abc\": {}}", "{ \"0\": \"ERROR_UNKNOWN_ID\" }\n"},
         {"{\"10051\": {}}", "{ \"10051\": \"ERROR_UNSUPPORTED_PARAMETER_TYPE\" }\n"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(f.reply(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(f.reply(in), out) << in;
+        EXPECT_EQ(f.reply(percentEncoded(in, kUpperHex)), out) << "encoded: " << in;
+    }
 }
 
 TEST(JsonChannel, ElementsAndValues)
@@ -102,6 +137,28 @@
     EXPECT_NE(f.reply("{\"4169\": {\"new_value\": \"1.5\"}}").find("\"value\": \"1.500000\""), std::string::npos);
     f.reply("{\"4169\": {\"new_value\": \"99\"}}");
     EXPECT_EQ(f.tree.find<PFloat>(4169)->value(), 5.0f);
+}
+
+// A client may encode the whole request, its quotes, braces and blanks included.
+TEST(JsonChannel, EncodedRequestsReadWriteAndPress)
+{
+    JsonFixture f;
+    EXPECT_EQ(f.reply(percentEncoded("{\"524\": {\"forced\": \"1\"}}", kLowerHex)),
+              "{ \"524\": { \"enabled\": \"1\", \"active\": \"1\", \"value\": \"1\", \"text\": \"Enable web interface|YES\" } }\n");
+    f.reply(percentEncoded("{\"524\": {\"forced\": \"1\", \"new_value\": \"0\"}, \"525\": {\"new_value\": \"8081\"}}", kUpperHex));
+    EXPECT_FALSE(f.tree.find<PBool>(524)->value());
+    EXPECT_EQ(f.tree.find<PInt>(525)->value(), 8081);
+    EXPECT_EQ(f.effects.afterWrites, 2);
+
+    // Between the tokens a "+" is a blank; inside a quoted text only "%2B" gives a plus.
+    f.reply("{%22525%22:+{%22new_value%22:+%22123456%22}}");
+    EXPECT_EQ(f.tree.find<PInt>(525)->value(), 65535);
+    const std::string key = f.reply("{%225%22:{%22a+b%2Bc%22:%221%22}}");
+    EXPECT_EQ(key.rfind("{ \"UNKNOWN_KEY_RECEIVED\": \"a b+c\", ", 0), 0u) << key;
+
+    f.reply(percentEncoded("{\"11287\": {}}", kLowerHex));
+    EXPECT_EQ(f.effects.pressed, (std::vector<int32_t>{11287}));
+    EXPECT_EQ(f.effects.acted, 1);
 }
 
 TEST(JsonChannel, UnknownKeyStopsAfterItsObject)
